Lower-casing beyond ASCII relies on the C.UTF-8 locale. On a system without it we silently use the plain C locale, so "ДОМ" and "дом" no longer compare equal. Where the system offers another suitable UTF-8 locale, letter case should be ignored there too, still independently of the user's settings. Vault ids hashed from lower-cased names with such capitals will change on those systems; systems with a working C.UTF-8 keep their results.

unicode_locale() asks newlocale for exactly one name, "C.UTF-8", and takes the "C" locale when that call returns null. The "C" case tables normally cover ASCII only, so towlower_l hands back a letter such as U+0414 unchanged. Nothing signals this to a caller: unicode_lower simply stops folding such letters. The containment check in paths.cpp and the rename check in renaming.cpp both compare unicode_lower results, so they would then treat two spellings of one name as different. C.UTF-8 is not installed on every system, while many of those systems do have another UTF-8 locale with equally wide tables.

I want to try a short, fixed list of names before settling for "C": "C.UTF-8" first, then "UTF-8", which some systems provide for LC_CTYPE alone, then "en_US.UTF-8". Passing an empty name to newlocale would be shorter, but it picks up the user's environment, and the existing comment rules that out because a Turkish locale would change "I". A hand-written case table in this file would work without any locale, but it would be large and would have to follow Unicode releases, so I prefer the tables the system already has.

A non-null result from newlocale does not prove that the tables are useful, so I check each candidate before accepting it. has_unicode_case lowers one Latin, one Greek and one Cyrillic capital and also asks whether the Greek one counts as a letter, because the final sigma rule relies on iswalpha_l. This is a sample and not proof of full coverage, but it does tell an ASCII-only table from a Unicode one. A rejected candidate goes to freelocale, and the accepted one lives in the function's static, as today. If no candidate passes, the result is still the "C" locale, so such a system is no worse off than now.

Take U+0414, the first letter of "ДОМ", on a system that has en_US.UTF-8 but neither of the other two names. Today the locale is "C", towlower_l returns 0x0414, and the capital survives. With the list, the third name is accepted, the same call returns 0x0434, and the word becomes "дом". On a system with a working C.UTF-8, the first name passes the check at once, so the same locale is chosen as before.

One effect needs to be known: vault_id.cpp hashes the lower-cased name when the path case is insensitive, so ids for names with non-ASCII capitals change on the systems that gain a better locale. Whether saved data there refers to the old ids still has to be checked. The existing expectation that "ДОМ" lowers to "дом" already pins the outcome; it is worth running it on a machine without C.UTF-8 but with en_US.UTF-8, since a machine with a working C.UTF-8 never tries the later names.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The locales that can supply the Unicode case tables, in order of preference.
+// The names are fixed: the user's own locale must not decide the result.
+constexpr const char* kUnicodeLocaleNames[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
 
 // Decodes one code point at `offset` and moves past it; std::nullopt for a
 // malformed sequence (the caller then skips one byte).
@@ -42,12 +46,26 @@
   }
 }
 
-// The case tables of the C.UTF-8 locale cover all of Unicode and do not depend
-// on the user's locale settings (a Turkish locale would change "I").
+// Whether the tables of `locale` reach beyond ASCII, judged by one Latin, one
+// Greek and one Cyrillic capital. The final sigma rule also needs the letter class.
+bool has_unicode_case(locale_t locale) {
+  return ::towlower_l(0x00C9, locale) == 0x00E9 && ::towlower_l(0x0394, locale) == 0x03B4 &&
+         ::towlower_l(0x0414, locale) == 0x0434 && ::iswalpha_l(0x0394, locale) != 0;
+}
+
+// The first of the named locales that is installed and has Unicode case tables.
+// It does not depend on the user's locale settings (a Turkish locale would
+// change "I"). Without any of them only the "C" locale is left, whose case
+// tables normally cover no more than ASCII.
 locale_t unicode_locale() {
   static const locale_t locale = [] {
-    locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return made != static_cast<locale_t>(nullptr) ? made : ::newlocale(LC_CTYPE_MASK, "C", nullptr);
+    for (const char* name : kUnicodeLocaleNames) {
+      const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made == static_cast<locale_t>(nullptr)) continue;
+      if (has_unicode_case(made)) return made;
+      ::freelocale(made);
+    }
+    return ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return locale;
 }
